Closing the terminal in which vmodule runs kills it through SIGHUP with no cleanup, so its destructors never get to close the links. Once the stop signals are set up, a hang-up should stop it cleanly with exit code 0, like SIGTERM. A module started under nohup must keep running.

SignalDescriptor puts SIGTERM and SIGINT into the set that it blocks and hands to signalfd, so these two wait to be read and main can leave its loop and run the destructors. SIGHUP is not in that set, so its default action applies and the process ends on the spot. SerialLink removes its symbolic link in Close, which its destructor calls, so a closed terminal leaves that link behind. The socket files probably stay as well.

The simplest remedy is to add SIGHUP to the same set, because the existing path already does the right thing for a stop signal. A separate handler with a flag would be a second mechanism for the same purpose, and it would have to interrupt the wait by itself.

Adding SIGHUP unconditionally would break nohup, though. nohup starts the program with SIGHUP ignored, but Linux still queues a blocked signal when its disposition is to ignore it, so the descriptor would become readable and the module would stop. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. SIGTERM and SIGINT are still added without that test, since changing them is not part of this need. A SIGHUP that arrives before SignalDescriptor runs still ends the process at once, as SIGTERM does at that point.

With the default disposition, `kill -HUP` on a running module ends it by signal 1 today, which a shell reports as status 129; with the new lines it exits with 0 after the destructors have run. With SIGHUP ignored at startup, the same command has no effect either before or after. A test should pin down both cases: in the first, exit code 0 and a removed serial link, and in the second, a module that is still running after the signal. The comment on exit codes names the stop signals, so it has to mention SIGHUP and the nohup exception too.

@@ -1,6 +1,7 @@
 // vmodule: a virtual fingerprint module on a pseudo-terminal and virtual USB/UDisk sockets.
-// Exit codes: 0 stopped by SIGTERM/SIGINT, 2 bad command line, 3 state file cannot be loaded
-// or written, 4 a link or the image folder cannot be set up.
+// Exit codes: 0 stopped by SIGTERM/SIGINT/SIGHUP, 2 bad command line, 3 state file cannot be
+// loaded or written, 4 a link or the image folder cannot be set up. A SIGHUP that was ignored at
+// startup (nohup) stays ignored.
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -83,11 +84,21 @@
     return true;
 }
 
+// True when the process was started with this signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 int SignalDescriptor() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // Sent when the terminal is closed. A blocked signal reaches the descriptor even when it is
+    // ignored, so under nohup it must stay out of the set, or it would stop the module.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
     // Blocked signals no longer end the process but wait to be read from the descriptor, so main
     // can leave its loop and run the destructors.
     sigprocmask(SIG_BLOCK, &set, nullptr);
